When a run is refused because another run holds its output folder or input, the message names the holder's process and stage but not how long it has held the lock. The user cannot tell a run that has just started from one that has probably been stuck since yesterday. The refusal should also say, in plain words, how long the named holder has had the lock. If no name or no sensible time can be had, that part is left out. A run that releases its lock should leave the lock file empty, so its name and time do not pass for the next holder's.

When flock refuses with EWOULDBLOCK, acquire reads the holder's text from the lock file through readHolder, closes the descriptor and puts the text into the BusyError. The text comes from writeHolder and has the form "process 4242 (fallowmere run)". It says who holds the lock, but it gives no hint of when the holder took it. The user has to decide between waiting and looking into the other process, and the age of the lock is the fact that helps most with that decision.

The time is already on disk. After flock succeeds, writeHolder truncates the file and writes the name with pwrite, and that write sets the file's modification time. A refused run opens the same file without O_TRUNC and only reads from it, so its attempts leave the modification time alone. An fstat on the descriptor that acquire already has open therefore gives the moment at which the present holder wrote its name, which is practically the moment at which it took the lock.

The obvious alternative is to add a start time to the text that writeHolder produces. I decide against it because the lock file's content would change, and readHolder would then have to parse what it now passes on whole. It would also have to cope with files that still carry the old text. With the modification time, the written line stays exactly as it is, and the time is also available for a lock held by a process that runs the earlier program.

I also prefer a duration to a clock time. A clock time depends on the time zone of the process that formats it, which may differ from the user's, and the user would still have to do the subtraction. The wording uses at most two units: minutes below an hour, hours and minutes below a day, then days and hours. A zero remainder is dropped, and anything under sixty seconds becomes "less than a minute". More precision would not help anyone decide whether to wait.

Take a lock file in /data/out whose text is "process 4242 (fallowmere run)" and which was written 7500 seconds ago. Today the refusal begins "The output folder /data/out is in use by another run, process 4242 (fallowmere run)". With the change, ", for 2 hours 5 minutes" follows the closing parenthesis, because 7500 seconds are 125 whole minutes. If the same file was written 90 seconds ago, the addition is ", for 1 minute", so the unit has to be singular when the count is one.

Two cases need care. If readHolder returns empty text, there is no named holder to attach a time to, so acquire skips the time as well and the message stays as it is now. If the modification time lies ahead of the local clock, which can happen when a file server stamps the file with its own clock, the difference would be negative. The time is then left out and the name still appears. A failing fstat is treated the same way, since a missing courtesy must not replace the BusyError with some other failure.

The time makes one existing weakness more visible. release unlocks and closes the file but leaves the old text in it. If a new run has just passed flock and has not yet reached writeHolder, a third run reads the previous holder's name. So far that is only a wrong name, but with a duration it could claim that a run which ended long ago has held the folder for three days. I therefore empty the file in release, which makes the refusal fall back to naming nobody in that short interval.

The order in release matters. The truncation has to come before LOCK_UN, because after the unlock another process may already have written its own name, and truncating then would erase it. A failed truncation is ignored, as a failed pwrite is in writeHolder, because the lock matters more than the text. A killed run never reaches release, so its text stays until the next holder overwrites it, and the short interval remains in that case. I accept that, since the kernel frees the lock and the next writeHolder corrects the file.

The reading has to happen before the close call in acquire, because fstat needs the open descriptor. Appending the duration to other right after readHolder meets that need and leaves the throw expression as it is. FileLock::wait goes through acquire on every try, so a caller that gives up waiting gets the duration too, at the price of one more fstat per refused try.

A test should hold a lock, set the lock file's modification time back by 7500 seconds with std::filesystem::last_write_time, and expect "for 2 hours 5 minutes" in the BusyError text. A second case should set the time an hour ahead and expect the holder's name without a duration. A third should release the lock and check that the file still exists with size zero. A lock refused immediately after it was taken should say "less than a minute".

@@ -4,15 +4,19 @@
  * wait repeats acquire until it succeeds or is told to stop. The returned object owns either the
  * descriptor or one nested level, and releasing the descriptor frees the lock whatever nested
  * levels remain. The registry is shared by all threads and is touched only under its mutex.
+ * A refusal names the holder and tells how long it has had the lock: the name is the lock file's
+ * text, the time comes from when that text was written. Releasing the lock empties the file.
  */
 #include "common/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,7 +29,7 @@
 namespace {
 
 // Gives empty text when nothing can be read, as when the holder has the lock but has not written
-// its name yet; the refusal then leaves the name out.
+// its name yet; the refusal then leaves out the name and the time.
 std::string readHolder(int fd) {
   char buffer[512];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -35,10 +39,42 @@
   return text;
 }
 
+std::string spellCount(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// At most two units, e.g. "2 hours 5 minutes": enough to tell a fresh run from a stuck one.
+std::string spellDuration(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return spellCount(minutes, "minute");
+  const long long hours = minutes / 60;
+  if (hours < 24) {
+    std::string text = spellCount(hours, "hour");
+    if (minutes % 60 != 0) text += " " + spellCount(minutes % 60, "minute");
+    return text;
+  }
+  std::string text = spellCount(hours / 24, "day");
+  if (hours % 24 != 0) text += " " + spellCount(hours % 24, "hour");
+  return text;
+}
+
+// How long ago the holder wrote its name, as the part of the refusal that follows the name.
+// Gives empty text when the file's time cannot be read or lies ahead of this machine's clock, as
+// it can on a file server whose clock differs.
+std::string readHeldTime(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  const std::time_t now = std::time(nullptr);
+  if (now < info.st_mtime) return {};
+  return ", for " + spellDuration(static_cast<long long>(now - info.st_mtime));
+}
+
 void writeHolder(int fd, std::string_view holder) {
   const std::string text = "process " + std::to_string(::getpid()) + " (" + std::string(holder) + ")\n";
   // Emptied first, so a shorter name does not leave the tail of a longer one behind.
   if (::ftruncate(fd, 0) == 0) {
+    // This also sets the modification time, which readHeldTime takes as the start of the lock.
     const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     (void)written;  // the holder's name is a courtesy; the lock is what counts
   }
@@ -83,6 +119,8 @@
     // Saved at once, since the calls that follow may change errno.
     const int err = errno;
     std::string other = err == EWOULDBLOCK ? readHolder(fd) : std::string();
+    // Without a name the time is left out too: it may belong to an earlier holder.
+    if (!other.empty()) other += readHeldTime(fd);
     ::close(fd);
     if (err != EWOULDBLOCK) throw IoError("Cannot lock " + lockPath + ": " + std::strerror(err));
     throw BusyError(std::string(what) + " is in use by another run" + (other.empty() ? "" : ", " + other) +
@@ -153,6 +191,10 @@
     std::lock_guard guard(heldMutex);
     heldLocks.erase({owner_, key_});
   }
+  // Emptied so that this run's name and time are not taken for those of the next holder, and
+  // before the unlock, since afterwards the text may already be the next holder's.
+  const int emptied = ::ftruncate(fd_, 0);
+  (void)emptied;  // a courtesy, like the name itself
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
